Deciding whether a waiting entry blocks a merge takes two mirrored `touches` calls with swapped arguments, and each walks the same two paths. Make this one symmetric question, so the rule is easier to read and cannot be half-asked. Which saves merge must stay unchanged.

`touches(scope, file)` answers a one-way question: whether `file` is `scope` or lies under it. The search through the queue needs a two-way answer, because a folder job covers the file and a file may also lie above another entry's scope. It therefore calls `touches` twice with the arguments swapped and needs a comment to explain why. The direction that the function so carefully distinguishes is discarded at once by the `||`. If someone dropped one of the calls, the code would still look reasonable, but a replacement could merge past an entry that it must not pass.

Two paths are related in this sense exactly when their parts agree until one of them runs out, so a single walk over both is enough. I prefer that to a wrapper that keeps `touches` and hides the two calls, since the wrapper would leave the double walk and the directional helper in place. The new function is called `overlap` and its parameters are `a` and `b`, because neither path has a special role any more. I still have to check that nothing else calls `touches` before it goes.

Two cases need care. An empty scope means that the job touches no file, and the instance coordination code queues such a job. Today the first call rejects an empty `scope`, and the swapped call fails because `f == file.end()` holds at the first part. In a symmetric walk an empty path would run out immediately and count as related to everything, so `overlap` has to reject an empty path on either side first. The other case is a trailing separator, which yields an empty last part. Today that part is skipped in `scope`; in the new loop an empty part on either side ends the walk, just as running out of parts does.

Take a waiting scope `users/u1/` and a replacement of `users/u1/quor_state.json`. Today the first call returns true and the swapped one returns false, because `quor_state.json` differs from the empty part. `overlap` matches `users` and `u1`, stops at the empty part and returns true. For `users/u2` against the same file, both present calls return false, and `overlap` returns false at the second part. Tests should hold the writer with a blocked job, then check that a second replacement merges past an empty scope and a sibling folder, but not past a parent folder, with or without the trailing separator.

@@ -34,14 +34,12 @@
   std::vector<std::function<void(const Result<void>&)>> done;
 };
 
-// True when `file` is `scope` or lies under it.
-bool touches(const fs::path& scope, const fs::path& file) {
-  if (scope.empty()) return false;
-  auto f = file.begin();
-  for (const auto& part : scope) {
-    if (part.empty()) continue;  // a trailing separator
-    if (f == file.end() || *f != part) return false;
-    ++f;
+// True when the paths are the same or one lies under the other. An empty path overlaps nothing.
+bool overlap(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+    if (x->empty() || y->empty()) break;  // a trailing separator
+    if (*x != *y) return false;
   }
   return true;
 }
@@ -61,9 +59,9 @@
             for (auto& d : e.done) it->done.push_back(std::move(d));
             return;
           }
-          // Checked both ways, since a folder job covers the file and a file may lie above the
-          // scope. Merging past such an entry would reorder the two.
-          if (touches(it->scope, e.scope) || touches(e.scope, it->scope)) break;
+          // A folder job covers the file, and a file may lie above the scope. Merging past such an
+          // entry would reorder the two.
+          if (overlap(it->scope, e.scope)) break;
         }
       }
       // Number and position are assigned under one lock, which keeps the queue in number order.
